The code that finds the opcode fetch window is harder to read than what it does. "Nothing found" is encoded as magic values, the lookup block size is a bare 11, the same half-open range test is spelled out by hand in several places, and moving the two opcode bases onto the word copy and back takes four near-identical casts. Please restate this in clearer terms, so that the next person to touch window handling can check it at a glance. Emulated behaviour must stay exactly as it is.

The fetch-window code answers one question: which memory around `R.pc` can be read straight from `opcode_base`. The logic is sound, but its notation makes the reader decode it first. `find_fetch_window` uses `int hit = -1` as "not found", `baseless_block` uses `~0u` as "no block", and the test that the PC lies between a lower and an upper bound is written out for the recent windows, twice more at the end of that function, and again in `run_outside_window`.

The search over `recent_windows` is the most awkward part. The loop condition is `i < 2 && hit < 0`, so the array's size is repeated by hand and the sentinel doubles as the stop condition. Afterwards `hit >= 0` is tested and the array is indexed twice to fetch `lo` and `hi`. A small function that returns a pointer to the matching `Window`, or null, says the same thing directly. A range-for takes the size from the array, and the early return replaces the stop condition. I prefer this to `std::find_if`, because the caller would then have to compare against the end iterator, which is just another sentinel.

For `baseless_block` I want `std::optional<uint32_t>`. The value `~0u` is safe today, since no 32-bit PC shifted right by 11 can equal it, but a reader has to work that out. An empty optional compares unequal to any block number, so the test that decides whether to call `changepc` keeps its meaning: with no remembered block the base is always set again. The type changes, but the shared header `core.h` does not declare this variable, so the change should stay inside this file.

The shift by 11 deserves a source. The memory header has `mem_geometry`, which computes the first-level shift from the address and data widths. For 24 address bits and 16 data bits, the unit shift is 1, which leaves 23 effective bits. The first level takes (23 + 4) / 2 = 13 of them, the second level takes 10, and `l1shift` is 10 + 1 = 11. Because the function is constexpr, I can evaluate it at compile time and the shift costs what the literal costs. The widths match the `a24_d16` interface that the core's header names.

As an example, take `R.pc` at 0xA12000 with no remembered block. At present 0xA12000 >> 11 is 0x1424, which differs from 0xFFFFFFFF, so the base is set again. If no base serves the address, `baseless_block` becomes 0x1424. At 0xA12002 the block is again 0x1424 and `changepc` is skipped. In the new form the first comparison is between an empty optional and 0x1424, which is unequal, and the second is between 0x1424 and itself. The same calls happen in the same order, so the warning behaviour that the comment describes is kept.

The range test becomes one helper taking an address and two bounds, lower inclusive and upper exclusive. I pass the address as an argument instead of reading `R.pc` inside, because the copy loop tests `a`, not the PC. There the present condition is `a < end && a >= R.pc`, which is the same kind of range with its halves swapped: from `R.pc` up to `end`. Writing it that way makes it clear that the second half is not redundant.

That second half matters at the top of the address space. With a mask of 0xFFFFFF, `R.pc` at 0xFFFFFC and `end` at 0x1000000, the first two words lie at 0xFFFFFC and 0xFFFFFE and are copied from `opcode_base`. The third address wraps to 0, which is below `end` but also below `R.pc`, so it goes through `read16pc`. The helper gives true, true and false for these three addresses, exactly as now. When `end` is 0, because no base serves the PC, the range is empty and every word is read through the memory interface.

At the end of `find_fetch_window` the same test decides both what `baseless_block` becomes and whether the function returns `hi` or 0. Neither `R.pc`, `lo` nor `hi` changes between the two uses, so computing the answer once into a named boolean is safe. The assignments to `fetch_lo`, `fetch_hi` and `fetch_window_base` in between stay as they are, including the rule that a window no longer than `MAX_INSTRUCTION_BYTES` collapses to `lo`.

The four casts in `run_outside_window` become one function that adds a byte count to both opcode bases. It keeps the arithmetic on `uintptr_t`, because the shifted base can point outside any object and ordinary pointer arithmetic would be undefined there. Moving back passes the negated shift. Since the sum wraps, adding the negation equals the present subtraction. I considered a scope guard that restores the bases automatically, but the restore is conditional on the instruction not having set a new base, and hiding that condition in a destructor would make it harder to see.

With small numbers: if `opcode_base` is 0x5000, the copy sits at 0x2000 and `R.pc` is 0x100, the shift is 0x2000 - 0x100 - 0x5000, which wraps to a huge value standing for -0x3100. The base becomes 0x1F00, and 0x1F00 + 0x100 is the start of the copy at 0x2000. Adding 0x3100 returns 0x5000. Both the old and the new lines give these values, and `opcode_arg_base` moves by the same amount, so the distance between the two bases is preserved.

The helpers belong in the unnamed namespace beside `find_fetch_window`, since nothing outside needs them. `forget_fetch_windows` keeps its signature and its effect, and callers such as the context switch in `asmintf.cpp` still get a dropped window, two empty recent windows and no remembered block. The only new include is `<optional>`, and the comment on `baseless_block` has to stop mentioning `~0`.

No result should change, so tests should pin the behaviour and not the spelling. Useful cases are code alternating between two memories, code running through a block that no base serves while `changepc` calls are counted, and an instruction whose words cross the top of the address space. It is also worth running one instruction from the copy that leaves the bases alone and one that jumps, and checking `opcode_base` and `opcode_arg_base` afterwards. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The 68000 engine: the live register block, the run loop, changes of flow,
 // exception processing and interrupt acceptance.
 #include <cstdio>
+#include <optional>
 
 #include "base/errorlog.h"
 #include "core/scheduling/cpuintrf.h"
@@ -102,17 +103,50 @@
 }
 
 Window recent_windows[2];
-// The lookup block of the last fetch no base served, ~0 when there is none.
-uint32_t baseless_block = ~0u;
+// The lookup block of the last fetch no base served, empty when there is none.
+std::optional<uint32_t> baseless_block;
 
 void forget_fetch_windows()
 {
     fetch_hi = 0;
     recent_windows[0] = recent_windows[1] = Window{};
-    baseless_block = ~0u;
+    baseless_block.reset();
 }
 
 namespace {
+
+// Whether address lies in [lo, hi).
+constexpr bool within(offs_t address, offs_t lo, offs_t hi)
+{
+    return address >= lo && address < hi;
+}
+
+// The first-level lookup block of R.pc, on a bus of 24 address bits and 16
+// data bits.
+uint32_t pc_block()
+{
+    constexpr MemGeometry bus = mem_geometry(24, 16);
+    return R.pc >> bus.l1shift;
+}
+
+// The recent window that holds R.pc under the opcode base now set, null when
+// there is none.
+const Window *find_recent_window()
+{
+    for (const Window &w : recent_windows) {
+        if (w.base == opcode_base && w.entry == opcode_entry && within(R.pc, w.lo, w.hi))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Moves both opcode bases by shift bytes. The sums are taken on integers and
+// wrap, so that moving by -shift undoes it.
+void shift_opcode_bases(uintptr_t shift)
+{
+    opcode_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_base) + shift);
+    opcode_arg_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_arg_base) + shift);
+}
 
 // Finds the window for R.pc: the opcode base set again for it, then the
 // memory around it that the base serves, less the longest instruction's
@@ -124,20 +158,14 @@
     // the end of a separate opcode image). Code running through I/O, where
     // no base serves, asks once per lookup block, so that it does not warn
     // at every instruction.
-    if (R.pc >> 11 != baseless_block) {
+    if (baseless_block != pc_block()) {
         opcode_entry = MAP_ROM;  // in no read table: changepc sets the base
         m68000_memory.changepc(R.pc);
     }
     offs_t lo = 0, hi = 0;
-    int hit = -1;
-    for (int i = 0; i < 2 && hit < 0; i++) {
-        const Window &w = recent_windows[i];
-        if (w.base == opcode_base && w.entry == opcode_entry && R.pc >= w.lo && R.pc < w.hi)
-            hit = i;
-    }
-    if (hit >= 0) {
-        lo = recent_windows[hit].lo;
-        hi = recent_windows[hit].hi;
+    if (const Window *const recent = find_recent_window()) {
+        lo = recent->lo;
+        hi = recent->hi;
     } else {
         memory_opcode_window(R.pc, &lo, &hi);
         if (hi > lo) {
@@ -145,11 +173,15 @@
             recent_windows[0] = Window{opcode_base, opcode_entry, lo, hi};
         }
     }
-    baseless_block = R.pc >= lo && R.pc < hi ? ~0u : R.pc >> 11;
+    const bool served = within(R.pc, lo, hi);
+    if (served)
+        baseless_block.reset();
+    else
+        baseless_block = pc_block();
     fetch_lo = lo;
     fetch_hi = hi - lo > MAX_INSTRUCTION_BYTES ? hi - (MAX_INSTRUCTION_BYTES - 2) : lo;
     fetch_window_base = opcode_base;
-    return R.pc >= lo && R.pc < hi ? hi : 0;
+    return served ? hi : 0;
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
 {
     R.pc &= mem_amask;
     const offs_t end = find_fetch_window();
-    if (R.pc >= fetch_lo && R.pc < fetch_hi)
+    if (within(R.pc, fetch_lo, fetch_hi))
         return true;
     // The instruction may reach past the memory the base serves, or no base
     // serves it: it runs from a copy of its words, those past the memory
@@ -168,21 +200,18 @@
     alignas(2) static uint16_t copy[MAX_INSTRUCTION_BYTES / 2];
     for (unsigned i = 0; i < MAX_INSTRUCTION_BYTES / 2; i++) {
         const uint32_t a = (R.pc + 2 * i) & mem_amask;
-        if (a < end && a >= R.pc)
+        if (within(a, R.pc, end))
             std::memcpy(&copy[i], opcode_base + a, 2);
         else
             copy[i] = uint16_t(m68000_memory.read16pc(a));
     }
     const uintptr_t shift = uintptr_t(copy) - R.pc - uintptr_t(opcode_base);
-    opcode_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_base) + shift);
-    opcode_arg_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_arg_base) + shift);
+    shift_opcode_bases(shift);
     const uint8_t *const moved_arg_base = opcode_arg_base;
     const uint32_t op = fetch16();
     const bool more = m68000_dispatch[op](op);
-    if (opcode_arg_base == moved_arg_base) {
-        opcode_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_base) - shift);
-        opcode_arg_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_arg_base) - shift);
-    }
+    if (opcode_arg_base == moved_arg_base)
+        shift_opcode_bases(-shift);
     fetch_hi = 0;  // the next instruction finds its window again
     return more;
 }
